When a write sets a key to the string the settings file already holds, but the file spells that string with escapes (such as "\u00e9" for "é"), the rewrite still reports a change and replaces the spelling. Keys are already matched however the file spells them, but values are not, so such a write looks like it needs a new file when the setting is the same. Setting an equal string should count as no change, and the member should keep its own text. While there, separate the rules for what becomes of a change from the walk over the file's members, with all other results as they are.

The rewrite walks the file's members and looks each key up among the changes through `keyOf`, which gives a key one form whatever escapes the file uses. The value gets no such treatment: `out.changed` is set whenever `member.value != change.value`, which compares raw JSON text. `change.value` comes from `toJsonUtf8`, so it is always in the writer's spelling, while `member.value` is whatever bytes stand in the file.

The two texts can therefore differ while the strings are the same. The file is plain JSON that a person or another tool may have edited, and many JSON writers escape everything outside ASCII. Strict JSON allows that, so the store has to expect it.

Take a file holding `{"quillmere-a":"caf\u00e9"}` and a write that sets `quillmere-a` to `café`. The member's value text is 11 bytes, and the writer's text for the same string is 7 bytes, because é is two bytes in UTF-8. Under the present lines the texts differ, so `changed` becomes true and the member is put with the writer's spelling. The setting has not moved at all.

This matters because `changed` is the signal a caller has for whether a write needs to touch the file. The store's write is documented to answer that the file holds the changes "or needed none", and at least the path that takes keys out checks `changed` before going on. I expect the ordinary write to do the same, though that is worth confirming. A false positive there means replacing the whole file for nothing.

The comparison I want is between strings, not spellings. `jsonStringLiteralSize` and `writeJsonStringLiteral` from `util/JsonText.h` already do the hard part: they write a string literal as `toJsonUtf8` would write the string it holds. Once the file's literal is in that form, comparing bytes is the right test, since both sides then come from the same writing rules.

I could instead parse the member's value into a `juce::var` and compare strings. That would allocate and decode text that the rewrite otherwise handles as bytes, and it would bring in a second notion of equality beside the one used for keys. Writing the literal again follows the approach `keyOf` already takes, and the existing `spelled` buffer can serve both, because the key's form is no longer needed once the lookup is done.

The new `isSameValue` tries the cheap answers first. Identical text is equal at once. Text that does not start with a quotation mark is not a string, and a literal without a backslash is already in the writer's form, so in both cases differing text means a differing value. Only a literal with escapes is measured, and it is written into `spelled` only if its size matches. For `caf\u00e9` the measured size is 7, the sizes agree, the written text equals `change.value`, and the answer is true.

A genuinely different value still counts. If the file holds `"\u0061"` and the write sets `b`, both forms are 3 bytes long, so the literal is written again and comes out as `"a"`, which is not `"b"`. The member then gets the new value and `changed` is true, just as today. A number in the file such as `5` does not equal the string `"5"` either, because the check on the first character rejects it.

When the strings are equal, I have to choose which text to put. Keeping the member's own text is the consistent choice: the store promises to rewrite only the members it changes, and a member whose value stays the same is not one of them. It also makes `changed` easy to define, because comparing the chosen text with `member.value` then says exactly whether this member's value text is altered. The consequence is that if another key in the same write does change the file, the equal member keeps its escapes in the new text.

Repeated keys need care. The first place of a named key takes the value and any later place goes, which counts as a change. That must remain so even if the first place already holds an equal string. For `{"k":"\u0061","k":"b"}` with `k` set to `a`, the first member keeps `"\u0061"`, the second one goes, and `changed` is true. The result is right, since the page would have read `b` before.

The decision for one place in the file now has three outcomes: the place goes, it keeps its text, or it takes the new value. I would rather not grow the lambda inside `rewrite` to hold them, so `Change` gets `valueInFile`, which returns the text to put there, or nothing when the place goes. It marks `placedInFile` with the same `std::exchange` as today, so a key that is taken out is still marked as met. `goesLast` holds the condition for keys the file does not have, which is now spelled out in the final loop.

For the same reason, the step that leaves each key once among the changes moves into its own function, `eachKeyOnce`. Then `rewrite` reads as the walk itself. The function returns the vector before any pointer or view into it is kept, and `changeOf` is built from the returned vector, so nothing dangles. A later value can also be moved into the first change instead of copied, because the later one is marked `dropped` and its value is never read again, even when a key repeats several times.

The views that `valueInFile` returns need a check too. They point either into the file's text or into the change's own `value`, and never into `spelled`, which the next member may overwrite. Both sources outlive the call to `put`, so returning `std::string_view` is safe without a copy.

A test should pin down the escaped `café` case: `changed` is false and the member's text still has its `\u00e9`. Beside it I would check that an escaped literal of a different string, of equal length in the writer's form, is replaced with `changed` true. A write of two keys where only one really changes should keep the equal one's spelling. The repeated-key example should leave a single member and report a change, and a key the file lacks should still be put last.

@@ -12,6 +12,24 @@
 {
 namespace
 {
+// Whether a value's text in the file holds the same string as `written`, the JSON writer's text.
+// A literal without escapes is already as the writer writes it, so only one with escapes is written
+// again, into `spelled`, and only when it comes out as long as `written`.
+bool isSameValue (std::string_view inFile, std::string_view written, std::string& spelled)
+{
+    if (inFile == written)
+        return true;
+
+    const bool hasEscapes = inFile.front() == '"' && inFile.find ('\\') != std::string_view::npos;
+
+    if (! hasEscapes || jsonStringLiteralSize (inFile) != written.size())
+        return false;
+
+    spelled.resize (written.size());
+    writeJsonStringLiteral (spelled.data(), inFile);
+    return spelled == written;
+}
+
 // One change: its key's place among the changes, and what becomes of it.
 struct Change
 {
@@ -22,7 +40,42 @@
 
     // The key in keyOf's form.
     std::string_view key() const { return std::string_view (literal).substr (1, literal.size() - 2); }
+
+    bool takesOut() const { return value.empty(); }
+
+    // Whether the key goes after the file's members, once they have all been passed without it.
+    bool goesLast() const { return ! dropped && ! placedInFile && ! takesOut(); }
+
+    // The value's text for a place of the key in the file, or nothing when the place goes, as every
+    // place after the first does. A string the file already has there keeps its text, however it is
+    // spelled.
+    std::optional<std::string_view> valueInFile (std::string_view inFile, std::string& spelled)
+    {
+        if (std::exchange (placedInFile, true) || takesOut())
+            return std::nullopt;
+
+        return isSameValue (inFile, value, spelled) ? inFile : std::string_view (value);
+    }
 };
+
+// The changes, each key left once among them: its first change, with its last value. The later
+// changes of a key stay in their places, marked as dropped.
+std::vector<Change> eachKeyOnce (const NativeStoreChanges& changes)
+{
+    std::vector<Change> keys;
+    keys.reserve (changes.size());
+
+    for (const auto& [key, value] : changes)
+        keys.push_back ({ toJsonUtf8 (key), value.isVoid() ? std::string() : toJsonUtf8 (value) });
+
+    keepEachKeyOnce ((uint32_t) keys.size(), [&] (uint32_t place) { return keys[place].key(); }, [&] (uint32_t first, uint32_t later)
+    {
+        keys[first].value = std::move (keys[later].value);
+        keys[later].dropped = true;
+    });
+
+    return keys;
+}
 
 // The same members on one line, made in place: each member moves left over the room its line took,
 // never past where the scan has still to read.
@@ -50,18 +103,7 @@
 
 std::optional<RewrittenStore> rewrite (std::string_view text, const NativeStoreChanges& changes)
 {
-    // The changes, each key left once among them: its first change, with its last value.
-    std::vector<Change> keys;
-    keys.reserve (changes.size());
-
-    for (const auto& [key, value] : changes)
-        keys.push_back ({ toJsonUtf8 (key), value.isVoid() ? std::string() : toJsonUtf8 (value) });
-
-    keepEachKeyOnce ((uint32_t) keys.size(), [&] (uint32_t place) { return keys[place].key(); }, [&] (uint32_t first, uint32_t later)
-    {
-        keys[first].value = keys[later].value;
-        keys[later].dropped = true;
-    });
+    auto keys = eachKeyOnce (changes);
 
     std::unordered_map<std::string_view, Change*> changeOf;
 
@@ -79,7 +121,7 @@
 
     // The file's members stand before the changes, so a key the file has is in its first place
     // there, and later places of it go.
-    std::string spelled;
+    std::string spelled; // a key, and then its value, written again when the file spells it with escapes
 
     if (! forEachMember (text, [&] (const qm::json::MemberText& member)
         {
@@ -91,23 +133,23 @@
                 return;
             }
 
-            auto& change = *found->second;
+            const auto value = found->second->valueInFile (member.value, spelled);
 
-            if (std::exchange (change.placedInFile, true) || change.value.empty())
+            if (! value)
             {
                 out.changed = true;
                 return;
             }
 
-            out.changed = out.changed || member.value != change.value;
-            put (member.key, change.value);
+            out.changed = out.changed || member.value != *value;
+            put (member.key, *value);
         }))
         return std::nullopt;
 
     // Keys the file does not have go last, in the order of their first change.
     for (const auto& key : keys)
     {
-        if (! key.dropped && ! key.placedInFile && ! key.value.empty())
+        if (key.goesLast())
         {
             out.changed = true;
             put (key.literal, key.value);
